While the left button is held on a link or its picture, the text stays orange even after the pointer is dragged off the part that was pressed. Letting go there opens nothing, so the orange promises a click that will not happen. The text should turn dark blue when the pointer leaves the pressed part and orange again when it comes back, so that the user can see a click being called off. If the pressed part is hidden during the hold, the link should return to dark blue and that press should no longer open anything.

The orange is set once, on the left press, and the text goes back to dark blue in the release branch. Between these two events the mouse filter reacts to nothing: `eventFilter` has a branch for `MouseButtonPress` and one for `MouseButtonRelease`, and every other event falls through to `return false`. So the colour says that the button is down, but not whether letting go will do anything.

The release branch is stricter than the colour. It opens only when `m_pressedOn == watched` and the release position lies in the widget's `rect()`. A user who presses the link, changes their mind and drags away is therefore safe, but the text remains orange all the way. Ordinary push buttons drop their pressed look as soon as the pointer slides off, and a link should give the same signal.

Take a label 80 by 16 pixels, pressed at (40, 8) and then dragged to (40, 30). Under the present lines the text is orange at both points, and the release at (40, 30) turns it dark blue and opens nothing. Under the new lines the move to (40, 30) already turns it dark blue. If the pointer returns to (40, 8), the text becomes orange again, and a release there opens the target, as it does today.

The moves need no extra setup. Qt keeps sending mouse moves to the widget that took the press for as long as the button is held, even with the pointer outside it, and those moves do not depend on mouse tracking. I only look at moves whose `watched` is `m_pressedOn`. A press on the picture is therefore judged against the picture's rectangle, just as the release is. Dragging from the picture to the label shows dark blue, which is right, because a release there opens nothing.

The colour and the click must use the same test, or they could disagree at the border. I therefore move the `rect().contains(...)` check into a small helper, `isOver`, and call it from both the move and the release. An alternative is to react to `Enter` and `Leave`, but their delivery during a held button is less direct to reason about, and it would give a second definition of being inside. The position in the move event answers exactly the question that the release will ask.

A second gap lies in the hold itself: in the mouse filter, the dark blue comes back only with a release. If the window is closed from the keyboard while the button is down, the pressed widget is hidden, and the release probably never reaches it. A window that is kept and shown again would then come back with orange text and with `m_pressedOn` still set. So I handle `Hide` for the pressed widget, forgetting the press and restoring dark blue. With `m_pressedOn` null, a late release fails the click test and opens nothing. A `Hide` with no press in progress, or of the part that was not pressed, leaves the colour alone.

Mouse moves arrive in large numbers, and setting a palette is more work than a move deserves when the colour is already right. The helper `showOpens` compares the wanted colour with what `colour` reads from the label, and calls `setColour` only if they differ. I prefer reading the label to keeping another boolean in the filter, because the palette is the real state. A flag could fall out of step if some other code set the text colour during the hold, whereas the comparison simply corrects it at the next move.

What the widgets receive should not change. Presses and releases are still swallowed, and a release still sets dark blue before the click is decided. Moves and hides reach the filter today and return false, and I keep returning false after looking at them. Any parent that relies on moves propagating from the label gets them as before.

With four event types to tell apart, a `switch` reads better than a chain of `if` statements, and the press and release bodies can keep their indentation. The comment at the top of the source also has to change, since it says that the text is orange while the button is held, without any condition. `attach` and `colour` keep their signatures, so the windows that attach a link and the tests that compare against `kOrange` and `kDarkBlue` need no adjustment.

A test should press the label, send a move outside its rectangle and expect `kDarkBlue`, then move back inside and expect `kOrange`, and finally release and expect one opening. The same sequence on the picture should colour the label. A further case should press, hide the pressed widget and expect `kDarkBlue`, then send a release inside it and expect no opening. Checking the colour before the release matters most, because after a release it is dark blue under the present lines too.

@@ -1,8 +1,10 @@
 /*
  * Makes a label behave as a link: underlined and dark blue, opened by a left click on the label or
  * on its picture, and, when asked, by Return, Enter or Space once Tab reaches it. One LinkMouse
- * filter serves both label and picture. It turns the text orange while the button is held and
+ * filter serves both label and picture. It turns the text orange while the button is held with the
+ * pointer over the widget that was pressed, and dark blue while the pointer is dragged off it. It
  * opens only when the press and the release fall on the same widget, with the release inside it.
+ * Hiding the pressed widget calls the click off and turns the text dark blue.
  * LinkKeys fills the label yellow while it holds the focus. colour reads back the text colour that
  * both filters set.
  */
@@ -33,39 +35,68 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // Remembering which widget was pressed keeps a drag from the label to the picture,
                 // or back, from counting as a click.
                 m_pressedOn = watched;
-                setColour(m_link, kOrange);
+                showOpens(true);
             }
             // Every press is swallowed, left button or not, so neither widget handles presses
             // itself.
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseMove:
+            // The pressed widget keeps receiving the moves while the button is held, even with the
+            // pointer outside it, so the text can tell whether a release at this point would open.
+            if (m_pressedOn == watched)
+                showOpens(isOver(watched, static_cast<QMouseEvent*>(event)));
+            // Moves are only watched here; the widget still gets them.
+            return false;
+        case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Releases of other buttons are swallowed without touching the colour or the
             // remembered press.
             if (mouse->button() != Qt::LeftButton)
                 return true;
             setColour(m_link, kDarkBlue);
-            auto* widget = static_cast<QWidget*>(watched);
             // Pressing the picture and releasing on the label gives watched = label but
             // m_pressedOn = picture, so nothing opens. Leaving the widget and coming back before
             // release still opens.
-            const bool click = m_pressedOn == watched && widget->rect().contains(mouse->position().toPoint());
+            const bool click = m_pressedOn == watched && isOver(watched, mouse);
             // Cleared so that a later release with no press on this widget cannot open.
             m_pressedOn = nullptr;
             if (click)
                 m_open();
             return true;
         }
-        return false;
+        case QEvent::Hide:
+            // A widget hidden under the held button may never see the release, and the text would
+            // still be orange when the window is shown again.
+            if (m_pressedOn == watched) {
+                m_pressedOn = nullptr;
+                showOpens(false);
+            }
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // The move and the release share this test, so the colour and the click agree at the border.
+    static bool isOver(const QObject* watched, const QMouseEvent* mouse) {
+        return static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    }
+
+    // Orange says that letting go now opens the target, dark blue that it does not.
+    void showOpens(bool opens) {
+        const QColor& wanted = opens ? kOrange : kDarkBlue;
+        // Moves come in quick succession, and most of them leave the colour as it is.
+        if (colour(m_link) != wanted)
+            setColour(m_link, wanted);
+    }
+
     QLabel* m_link;
     std::function<void()> m_open;
     QObject* m_pressedOn = nullptr;
